At startup, `SshTunnel::endOrphans()` sends SIGTERM to each ssh that a dead program left and deletes its pid file and socket at once, without checking that the process ended. An ssh that is suspended or does not react to SIGTERM therefore keeps its connection, and no later start can find it. Leftover processes must really be ended, and one that survives must stay on record for the next start. A short, bounded wait at startup is acceptable, but only when such a process exists. Stopping a tunnel whose ssh is suspended should not take the full second either.

`endOrphans()` is the last safety net for ssh processes whose program is gone. Today it makes one attempt: it sends SIGTERM to an ssh that still has the recorded socket path in its command line, then removes the socket and the pid file. The present comment says that both files go whether or not a process was found to end. Nothing checks whether the signal worked.

That matters because of which processes reach this code. The class is designed so that the kernel sends ssh SIGTERM when the thread that started it goes, even after a crash. An ssh that is still there at the next start has therefore probably received SIGTERM already and not ended. Sending the same signal once more is the attempt least likely to help.

The plainest way to get there is a suspended process. SIGTERM stays pending on a stopped process until something continues it. The callback that is enrolled for the program's end knows this, since it sends SIGCONT right after SIGTERM. `endOrphans()` does not, and neither does `stopLocked()`.

Take a pid file whose first line is `4321 1234` and whose second line is a socket path ending in `tunel-1234-1.sock`, with process 1234 dead and ssh 4321 suspended. Under the present lines, 4321 gets a SIGTERM that it cannot act on, and both files are deleted. At the next start the `tunel-*.pid` pattern matches nothing for it, so 4321 remains for as long as it is suspended. Under the new lines, 4321 gets SIGTERM and SIGCONT, wakes up, handles the pending signal and ends. The files go only after that.

The second case is an ssh 4321 that runs but does not react to SIGTERM. The present result is the same: one signal, no files, and a process that nobody tracks. With the new lines it gets 1000 ms to leave, after which it receives SIGKILL. `stopLocked()` already treats a live tunnel this way, with one second and then SIGKILL, so I reuse that policy for orphans and let both places share `endGrace`.

I put the two signals into a small helper, `askToEnd()`, and use it in all three places that ask an ssh to end. For the enrolled callback nothing changes, because it sends the same signals in the same order. For `stopLocked()` there is a visible gain: a suspended ssh now costs the whole second and then a SIGKILL, whereas with SIGCONT it can end as soon as it wakes. SIGCONT does no harm to a process that is already running.

Waiting for an orphan needs a different method from waiting for a live tunnel. `stopLocked()` can wait on `m_changed` because a watcher thread reaps the child and sets `ended`. An orphan is not a child of this program, so `waitpid()` is no use and there is no watcher. Polling is the simple answer, and 10 ms between looks is short enough for a wait that normally finishes after a few rounds.

The question to poll is not simply whether the id exists. `processAlive()` uses signal 0, which also succeeds for a zombie and for an unrelated process that has since taken the number. The check that the code already makes before signalling is better: whether `/proc/<pid>/cmdline` contains the socket path. A zombie has an empty command line, so it counts as gone, and so does a recycled id. I move that check into `servesSocket()` and use it before the first signal, during the wait, before SIGKILL and before the files are removed.

The repeated check before SIGKILL is important. Up to a second passes after SIGTERM, and in that time the process may end and its id may go to something else. Killing by the remembered number alone would be wrong. A tiny window between the check and the signal remains, as it does today before SIGTERM. A process handle from the kernel would close it, but that seems out of proportion here.

The work has to be done in passes instead of file by file. If each file had its own wait, five stubborn processes would hold up the start for more than five seconds. So I collect the files whose program is gone, ask every matching ssh to end, and then wait once for all of them. SIGKILL follows for those that are left, with a second shared wait of at most 200 ms. The two waits together stay at about 1.2 seconds however many orphans there are. The application calls this as it starts, so the bound counts, and with no orphan process the first look finds nothing and there is no sleep at all.

After SIGKILL a process can still linger, for example in an uninterruptible kernel wait. In that case I keep its pid file and socket and log a warning with its id. The pid file is the only record of that process, and keeping it lets the next start try again. The cost is another short wait at that start, which I find better than losing track of the process. In the other cases the files go as before, including a pid file with missing parts: it gives id 0 or an empty socket, and `servesSocket()` refuses both.

The choice of files stays as it is. A pid file whose program is alive is skipped, and one that carries this process's own id still counts as left by an earlier process with that number. The format of the pid file does not change either, so files written before the change are read the same way. Only the parsing moves, into `readPidFile()`, because the later passes need the parsed values again. The comment where the pid file is written should then name that function as the reader.

I considered sending SIGKILL straight away, which would remove the first wait. But ssh may have its own cleanup to do, such as ending a helper process for a jump host, and SIGKILL denies it that chance. Giving it a moment first matches how the program treats its own live tunnels.

A test should start a stand-in process with a socket path among its arguments, write a pid file that names it and a dead owner, and call `endOrphans()`. Three variants are worth pinning down: a stand-in that obeys SIGTERM, one suspended with SIGSTOP, and one that ignores SIGTERM. After the call each must be gone and both files removed. Such a stand-in is a child of the test, so it stays a zombie until the test reaps it, and the command-line check copes with that. A fourth case should give a pid file the id of a live process without the path in its command line, and assert that this process survives while the file goes.

@@ -4,7 +4,7 @@
  * then waits until the socket accepts connections. Each ssh has a watcher thread that forks it,
  * reads its errors and reaps it. The callers and that thread share a Run under m_lock and signal
  * its changes through m_changed. A pid file beside each socket lets endOrphans() find the ssh
- * processes a dead program left.
+ * processes a dead program left; the file goes only when its ssh is gone.
  */
 #include "SshTunnel.h"
 
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,7 +32,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -79,6 +82,66 @@
     // another user. Ids of 0 or less are refused first, since kill() takes them as groups of
     // processes.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// How long an ssh that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds endGrace{1000};
+// How long endOrphans() waits for the killed ones to go. SIGKILL cannot be refused, so this is
+// only the time the kernel needs.
+constexpr std::chrono::milliseconds killGrace{200};
+
+// SIGTERM stays pending on a stopped process, so SIGCONT follows to let it act on it. A running
+// one takes no notice of SIGCONT.
+void askToEnd(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
+// What a tunnel's pid file says.
+struct PidFile
+{
+    QString path;
+    pid_t ssh = 0;
+    pid_t owner = 0; // the program that started that ssh
+    QByteArray socket;
+};
+
+// False when the file cannot be opened. A part that is missing from it gives id 0 or an empty
+// socket, which processAlive() and servesSocket() take as dead.
+bool readPidFile(const QString &path, PidFile &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> ids = lines.value(0).split(' ');
+    result.path = path;
+    result.ssh = pid_t(ids.value(0).toInt());
+    result.owner = pid_t(ids.value(1).toInt());
+    result.socket = lines.value(1);
+    return true;
+}
+
+// Whether the process is still the ssh of that socket: the id may belong to another process by
+// now. start() put the socket path in the -L argument, so ssh's command line contains it. A
+// process that ended but is not reaped has an empty command line and counts as gone.
+bool servesSocket(pid_t pid, const QByteArray &socket)
+{
+    if (pid <= 0 || socket.isEmpty())
+        return false;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(socket);
+}
+
+// Returns when none of them runs any more or when the limit is over, which they all share. They
+// are not children of this program, so waitpid() cannot tell and they are looked at in turns.
+void waitUntilGone(const std::vector<PidFile> &orphans, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    const auto runs = [](const PidFile &orphan) { return servesSocket(orphan.ssh, orphan.socket); };
+    while (std::any_of(orphans.begin(), orphans.end(), runs) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A host or user given to ssh must never read as one of its options.
@@ -321,8 +384,7 @@
         if (!run->ended && run->pid > 0) {
             // Marks the end as asked for, so that watch() does not call m_onExit.
             run->stopAsked = true;
-            ::kill(run->pid, SIGTERM);
-            ::kill(run->pid, SIGCONT);
+            askToEnd(run->pid);
         }
     });
     m_watcher = std::thread([this, run, argStore = std::move(argStore), envStore = std::move(envStore),
@@ -384,7 +446,7 @@
         }
         {
             // The first line holds the ids of ssh and of this program, the second the socket, as
-            // endOrphans() reads them.
+            // readPidFile() reads them.
             QFile file(run->pidFile);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write(QByteArray::number(pid) + ' ' + QByteArray::number(parent) + '\n' + run->socket + '\n');
@@ -479,9 +541,9 @@
     if (m_run && !m_run->ended && m_run->pid > 0) {
         // Set before the signal, so that watch() cannot take this end for one nobody asked for.
         m_run->stopAsked = true;
-        ::kill(m_run->pid, SIGTERM);
-        // ssh ends at once on SIGTERM; one that does not is killed.
-        if (!m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_run->ended; }))
+        askToEnd(m_run->pid);
+        // ssh ends at once on SIGTERM, even when it was stopped; one that does not is killed.
+        if (!m_changed.wait_for(lock, endGrace, [&] { return m_run->ended; }))
             ::kill(m_run->pid, SIGKILL);
     }
     if (m_watcher.joinable()) {
@@ -498,31 +560,38 @@
 void SshTunnel::endOrphans()
 {
     const QDir folder(runtimeFolder());
+    std::vector<PidFile> orphans;
     for (const QString &name : folder.entryList({QStringLiteral("tunel-*.pid")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        PidFile file;
+        if (!readPidFile(folder.filePath(name), file))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
-        // value() gives an empty array where a part is missing, which becomes id 0; processAlive()
-        // takes that as dead, so a broken file is cleared away.
-        const QList<QByteArray> ids = lines.value(0).split(' ');
-        const pid_t ssh = pid_t(ids.value(0).toInt());
-        const pid_t owner = pid_t(ids.value(1).toInt());
-        const QByteArray socket = lines.value(1);
         // Files of another running program are left alone. One with this process's own id counts
         // as left by an earlier process with that number, so this must run before the program
         // opens its tunnels.
-        if (processAlive(owner) && owner != ::getpid())
+        if (processAlive(file.owner) && file.owner != ::getpid())
             continue;
-        // Only an ssh that still serves that socket: the id may belong to another
-        // process by now.
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(ssh));
-        // start() put the socket path in the -L argument, so ssh's command line contains it.
-        if (!socket.isEmpty() && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(socket))
-            ::kill(ssh, SIGTERM);
-        // Both files go whether or not a process was found to end.
-        QFile::remove(QFile::decodeName(socket));
-        file.remove();
-    }
-}
+        if (servesSocket(file.ssh, file.socket))
+            askToEnd(file.ssh);
+        // Also kept when no process was found, since its files have to be cleared away.
+        orphans.push_back(std::move(file));
+    }
+    // All are asked before the first wait, so the time does not grow with their number. Without a
+    // process to end there is no wait.
+    waitUntilGone(orphans, endGrace);
+    for (const PidFile &orphan : orphans) {
+        // Looked at again, because the id may have passed to another process during the wait.
+        if (servesSocket(orphan.ssh, orphan.socket))
+            ::kill(orphan.ssh, SIGKILL);
+    }
+    waitUntilGone(orphans, killGrace);
+    for (const PidFile &orphan : orphans) {
+        // The pid file is the only trace of an ssh that is still there: it stays, so that the next
+        // start tries again.
+        if (servesSocket(orphan.ssh, orphan.socket)) {
+            qCWarning(lcSsh) << "Un ssh de un programa anterior no termina, proceso" << orphan.ssh;
+            continue;
+        }
+        QFile::remove(QFile::decodeName(orphan.socket));
+        QFile::remove(orphan.path);
+    }
+}
